Every brick that `MakeGrid` builds is an exact axis-aligned cube, which is the easiest geometry a benchmark can meet. Solver meshes have skewed hexahedra with bent faces, and the bench programs have no way to measure those.

Let a user set the environment variable `MARQUELL_GRID_JITTER` to a share of the brick width, from 0 to 0.15. Interior nodes then move by up to that share along each axis. The outline stays the unit cube, node fields follow the moved positions, and repeated runs build the same grid. Any other value should raise `std::invalid_argument`. Unset, empty or 0 must leave today's grid unchanged.

`AddNodes` computes each coordinate as a lattice index times `width`, where `width` is 1/n. Nothing else enters into x, y or z, so all nodes lie on three families of evenly spaced planes and every brick between them is a cube up to rounding. For timing code this is the most favourable geometry there is: faces are flat, bounding boxes fit exactly, and anything that works along an axis lines up with the mesh.

What is missing is a way to ask for less friendly bricks while keeping the same node count, the same cell count and the same fields, so that two measurements differ in geometry alone. The natural place for that is the step from index to coordinate. The node numbering has to stay as it is, because the comment at the top says that `AddCells` relies on i running fastest, then j, then k. Moving nodes without renumbering them respects that, and neighbouring bricks still share their corners, so no gaps open between them.

The obvious interface would be a second parameter on `MakeGrid`. It would have to be declared in the header, and each bench program would need its own argument to pass it on. Several programs call `MakeGrid` with just an edge count, among them the render and pick benches, and `Scene.cpp` does the same. An environment variable reaches all of them at once and leaves every call as it is, so I read `MARQUELL_GRID_JITTER` inside `MakeGrid` and hand the result to `AddNodes`.

For the displacement itself I consider a smooth warp over the whole cube first. Its drawback is that a fine grid hardly notices it: as n grows, each brick covers a smaller piece of the warp and becomes close to a parallelepiped. An independent offset per node, measured in brick widths, distorts the bricks equally at every resolution. That makes the setting mean the same thing for a small grid and a large one.

The offset must not fold a brick over, because an inverted hexahedron would measure something no sound mesh contains. If each coordinate moves by at most s brick widths, the difference between two neighbouring nodes changes by at most 2s on each axis. An edge then keeps at least 1 - 2s along its own axis and has at most 4s in the other two together. The first exceeds the second whenever s is below one sixth. Inside a brick, the derivatives are weighted averages of parallel edges, so the same bound holds there and the Jacobian stays positive. I cap the setting at 0.15, which leaves some room for the rounding to float.

The outline needs its own rule. A node with index 0 or n on some axis keeps its coordinate on that axis, but it may still slide along the others. Faces of the cube therefore stay flat, its edges stay straight, and its corners do not move at all. An interior index is at least 1 and at most n - 1, so an offset of 0.15 widths cannot carry a node out of the cube. With n = 1 there are only corners, so the setting has no effect, which is the right answer for a single brick.

Repeatability matters as much as the shape, since a benchmark compares one run with another. I use `std::mt19937` with its default seed and create it afresh for each grid, so the same n and the same setting give the same sequence. The engine's output is fixed by the C++ standard, while the results of `std::uniform_real_distribution` may differ between library implementations. For that reason I scale the raw draw to the range -1 to 1 myself. The x, y and z coordinates are computed in separate statements, so the order of the draws is well defined too.

Take n = 4 and the node with i = 1, j = 0, k = 0. Today its x is 1 * 0.25 = 0.25, and its pressure is sin(1.75) * cos(0) + 0, about 0.984. With a setting of 0.1, x lies somewhere between 0.225 and 0.275, while y and z remain 0. If the scaled draw happens to be 0.5, x becomes 1.05 * 0.25 = 0.2625 and the pressure is sin(1.8375), about 0.965. The field formulas read the moved x, y and z, so a field is still the same function of position and only its sampling changes.

With the variable unset, empty or 0, the coordinate is the index converted to double and multiplied by `width`, exactly the present arithmetic. No random number is drawn in that case either, so the default grid is identical and its construction gains only a cheap check per coordinate.

A mistyped setting should not quietly fall back to the regular lattice, because the user would then record a timing for the wrong mesh. `std::strtod` reports where it stops, so a value such as 0.1x is rejected, as is text with no number in it. A value of 0.2 parses but lies above the cap, so it is rejected as well. The range test is written so that NaN fails it. In all these cases `MakeGrid` throws `std::invalid_argument` with the variable's name and the offending text. Today the variable means nothing, so 0.2 would simply yield the regular grid.

Two comments need attention. The one above `width` lists the coordinates 0, 0.25, 0.5, 0.75 and 1 for n = 4, which holds only without jitter, so it has to say so. The description at the top should mention the setting, since that is where someone looks to learn what the grid contains.

A test should pin down that an unset variable and a value of 0 give equal points. It should also check that two grids built with 0.15 agree with each other, that their bounds are still the unit cube, and that each interior coordinate is within 0.15 widths of its lattice position, allowing for float rounding. Finally, 0.2, -0.1, nan and 0.1x should each throw. One consequence deserves care: the variable applies to every grid the process builds, so anyone comparing programs has to set it for all of them or for none.

@@ -4,6 +4,10 @@
  * i fastest, then j, then k. AddCells depends on that same order to find each brick's eight
  * corners from its lowest one. The grid takes a reference to each array and point set, so they
  * outlive the vtkNew holders.
+ *
+ * The environment variable MARQUELL_GRID_JITTER moves the interior nodes off the lattice, by up to
+ * the given share of a brick's width along each axis. It takes a number from 0 to 0.15. The cube's
+ * outline, the numbering and the cells stay the same, and so does the whole grid from run to run.
  */
 #include "Grid.h"
 
@@ -18,12 +22,65 @@
 #include <vtkPoints.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace marquell::bench {
 
 namespace {
 
-void AddNodes(vtkUnstructuredGrid* grid, vtkIdType n) {
+// The largest jitter, as a share of a brick's width. The step between two neighbouring nodes
+// changes by at most twice the jitter on each axis. Below one sixth, an edge is therefore longer
+// along its own axis than along the other two together, and no brick can fold over. The cap stays a
+// little lower, to leave room for rounding to float.
+constexpr double kMaxJitter = 0.15;
+
+// Gives the jitter that the environment asks for, or 0 when the variable is unset or empty. A bad
+// value throws, since a silent fallback would measure the wrong grid.
+double ReadJitter() {
+  const char* text = std::getenv("MARQUELL_GRID_JITTER");
+  if (text == nullptr || *text == '\0') {
+    return 0.0;
+  }
+  char* end = nullptr;
+  const double jitter = std::strtod(text, &end);
+  // The range test is negated as a whole, so that NaN fails it too.
+  if (end == text || *end != '\0' || !(jitter >= 0.0 && jitter <= kMaxJitter)) {
+    throw std::invalid_argument(
+        "MARQUELL_GRID_JITTER must be a number from 0 to 0.15, but it is " + std::string(text));
+  }
+  return jitter;
+}
+
+// Places nodes along the axes, in units of a brick's width.
+class NodePlacer {
+ public:
+  NodePlacer(vtkIdType n, double jitter) : n_(n), jitter_(jitter) {}
+
+  // An outer index keeps its place, so the nodes on a face of the cube slide only within it. With
+  // a jitter of 0.1, index 1 lands between 0.9 and 1.1.
+  double Place(vtkIdType index) {
+    const double place = static_cast<double>(index);
+    if (jitter_ == 0.0 || index == 0 || index == n_) {
+      return place;
+    }
+    // The standard fixes what the engine draws but not what its distributions make of it, so the
+    // draw is scaled to [-1, 1] by hand.
+    const double draw =
+        static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
+    return place + jitter_ * (2.0 * draw - 1.0);
+  }
+
+ private:
+  vtkIdType n_;
+  double jitter_;
+  // The default seed makes every grid of the same size and jitter the same.
+  std::mt19937 random_;
+};
+
+void AddNodes(vtkUnstructuredGrid* grid, vtkIdType n, double jitter) {
   const vtkIdType count = (n + 1) * (n + 1) * (n + 1);
   vtkNew<vtkPoints> points;
   points->SetDataTypeToFloat();
@@ -38,16 +95,18 @@
   velocity->SetName("U");
   velocity->SetNumberOfComponents(3);
   velocity->SetNumberOfTuples(count);
-  // The width is 1/n, so the last node on each axis sits at 1.0. With n = 4, the coordinates are
-  // 0, 0.25, 0.5, 0.75 and 1.
+  // The width is 1/n, so the last node on each axis sits at 1.0. With n = 4 and no jitter, the
+  // coordinates are 0, 0.25, 0.5, 0.75 and 1.
   const double width = 1.0 / static_cast<double>(n);
+  NodePlacer placer(n, jitter);
   vtkIdType node = 0;
   for (vtkIdType k = 0; k <= n; ++k) {
     for (vtkIdType j = 0; j <= n; ++j) {
       for (vtkIdType i = 0; i <= n; ++i, ++node) {
-        const double x = static_cast<double>(i) * width;
-        const double y = static_cast<double>(j) * width;
-        const double z = static_cast<double>(k) * width;
+        // The fields below are taken at the moved node, so they stay the same functions of space.
+        const double x = placer.Place(i) * width;
+        const double y = placer.Place(j) * width;
+        const double z = placer.Place(k) * width;
         points->SetPoint(node, x, y, z);
         pressure->SetValue(node, static_cast<float>(std::sin(7.0 * x) * std::cos(5.0 * y) + z));
         temperature->SetValue(node, 300.0 + 100.0 * x * std::sin(9.0 * z));
@@ -107,7 +166,7 @@
 
 vtkSmartPointer<vtkUnstructuredGrid> MakeGrid(vtkIdType n) {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-  AddNodes(grid, n);
+  AddNodes(grid, n, ReadJitter());
   AddCells(grid, n);
   return grid;
 }
